The overflow probe covers calls that take one plain buffer, but it has no case for the vectored calls. Asking it for `readv`, `writev`, `recvmsg` or `sendmsg` only prints the usage line and exits with 2. A preloaded library that hides one of these from AddressSanitizer would therefore go unnoticed here.

Please let the probe make these four calls too, by those names, and list them in the usage line. Each should move 64 bytes in two parts, with the first inside the 16-byte buffer and the second running past it, so that checking the first part alone is not enough.

The program exists to make one overflowing call that AddressSanitizer must report, whatever libraries are preloaded. Today the accepted names are read, write, ioctl, fread, fwrite, recv and send. Apart from ioctl, each of these hands over a single pointer and a single length. The vectored calls are separate entry points in the C library, so a preloaded library can wrap or bypass them independently of read and recv. A good result for read says nothing certain about readv.

Today the argument `readv` fails every comparison in the guard, so the program prints its usage line and returns 2. The same happens for `writev`, `recvmsg` and `sendmsg`. With the new lines, `readv` passes the guard, `writing` is false and `socket` is false, so `pipeEnd` returns the read end of a pipe that already holds the waiting bytes. The call then asks for 64 bytes in total, of which 8 go to the start of the buffer and 56 go to the address 8 bytes into it. Only 8 of those 56 bytes fit, so the second part runs 48 bytes past the end.

I split the transfer in two deliberately. One part of 64 bytes would be enough to overflow, but it would only repeat what read and write already do through a different function. The new risk in these calls is the array: a check that looks only at the first element, or that goes wrong when it advances to the next, is wrong in a way that one element cannot show. With a first part of 8 bytes that is entirely valid, a report can only come from examining the second part.

All four calls take the same array of `iovec`, and two of them wrap it in a `msghdr`. I therefore put them in one helper, `moveInParts`, which builds the two parts once and then picks the call by name. Writing four branches in `main` would repeat the array set-up, or leave `main` building an array that most calls never use. The helper receives the name as a string, because that is how the rest of the program already chooses its call. The last return needs no comparison, since `main` only enters the helper for the four names and `sendmsg` is the one left.

The direction matters as much as the name. `writing` decides which end `pipeEnd` returns and whether bytes are waiting there. If `writev` or `sendmsg` were missing from it, they would be given the reading end. For a pipe, `writev` would then fail with an error instead of moving anything, and a failed call is probably not checked by the sanitizer in the same way. Both names therefore join write, fwrite and send. `readv` and `recvmsg` need no mention there, because anything that is not writing counts as reading.

The kind of descriptor is the other choice. `recvmsg` and `sendmsg` need a socket, just as recv and send do, while `readv` and `writev` work on a pipe. The condition for the socket pair is currently written directly into the call to `pipeEnd`. With four names it would make that line hard to read, so I give it a name of its own, `socket`, next to `writing`. For recv and send the value comes out exactly as before.

The `node` argument needs no special treatment. The new branch sits before the one that tests `node`, just as the recv and send branches do, so the vectored calls use whatever descriptor was opened. `readv` and `writev` on a simulated node are meaningful, because a device node can be read and written that way. `recvmsg` and `sendmsg` on a node probably fail because the node is not a socket, which should be equally true of recv and send today. I leave that as it is, since the socket pair is the sensible place to exercise them.

I considered replacing the chain of comparisons with a table that holds each name, its direction and its descriptor kind. It would be tidy, but it would rewrite the handling of seven calls that already work in order to add four. Extending the existing conditions keeps those calls on the same paths and is easy to check by eye. The names already accepted keep their meaning, and an unknown name still gets the usage line and the exit status 2. Only the text of that line changes, since it now lists the four new names.

The header comment has to change as well. It lists the calls, says what each one moves and names the ones that use a socket pair, so leaving it alone would make it incomplete. The only new include is `sys/uio.h`, which declares `iovec`, `readv` and `writev`. The message calls and `msghdr` come from `sys/socket.h`, which is already included.

A test should run each new name without `node` and expect a heap-buffer-overflow report from AddressSanitizer, just as for the existing names. If the program instead prints that the call answered some number, unreported, then the overflow was missed. For `readv` that number would be 64, because all the waiting bytes are taken in one call. Registering these runs belongs wherever the present calls are listed for the test driver, and that place still has to be checked.

@@ -1,13 +1,16 @@
 // Overflows a 16-byte heap buffer through one call, which AddressSanitizer must report whatever
-// libraries are preloaded: read, write, fread, fwrite, recv or send of 64 bytes; ioctl of
-// FIONREAD (4 bytes) at its last 2 bytes, or, on a node, of a 64-byte usbfs bulk transfer from an
-// input endpoint. It uses a pipe (a socket pair for recv and send), or, given "node", a simulated
-// node: a device's node in a umockdev testbed of its own (run under umockdev's preload).
-//   io_overflow read|write|ioctl|fread|fwrite|recv|send [node]
+// libraries are preloaded: read, write, fread, fwrite, recv or send of 64 bytes; readv, writev,
+// recvmsg or sendmsg of 64 bytes in two parts, only the second of which leaves the buffer; ioctl
+// of FIONREAD (4 bytes) at its last 2 bytes, or, on a node, of a 64-byte usbfs bulk transfer from
+// an input endpoint. It uses a pipe (a socket pair for recv, send, recvmsg and sendmsg), or, given
+// "node", a simulated node: a device's node in a umockdev testbed of its own (run under umockdev's
+// preload).
+//   io_overflow read|write|ioctl|fread|fwrite|recv|send|readv|writev|recvmsg|sendmsg [node]
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -43,20 +46,48 @@
             return -1;
         return reading ? ends[0] : ends[1];
     }
+
+    // Moves `size` bytes by readv, writev, recvmsg or sendmsg, in two parts: the first lies inside
+    // the buffer, so that only a check of the second finds the overflow.
+    ssize_t moveInParts (const std::string& call, int descriptor, char* buffer, std::size_t size)
+    {
+        constexpr std::size_t inside = 8;
+        iovec parts[2] {};
+        parts[0].iov_base = buffer;
+        parts[0].iov_len = inside;
+        parts[1].iov_base = buffer + inside;
+        parts[1].iov_len = size - inside;
+        if (call == "readv")
+            return ::readv (descriptor, parts, 2);
+        if (call == "writev")
+            return ::writev (descriptor, parts, 2);
+
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        if (call == "recvmsg")
+            return ::recvmsg (descriptor, &message, 0);
+        return ::sendmsg (descriptor, &message, 0);
+    }
 }
 
 int main (int argc, char** argv)
 {
     const std::string call = argc > 1 ? argv[1] : "";
     if (call != "read" && call != "write" && call != "ioctl" && call != "fread" && call != "fwrite"
-        && call != "recv" && call != "send")
+        && call != "recv" && call != "send" && call != "readv" && call != "writev"
+        && call != "recvmsg" && call != "sendmsg")
     {
-        std::fprintf (stderr, "usage: %s read|write|ioctl|fread|fwrite|recv|send [node]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s read|write|ioctl|fread|fwrite|recv|send|readv|writev|recvmsg|sendmsg [node]\n",
+                      argv[0]);
         return 2;
     }
     const bool node = argc > 2 && std::strcmp (argv[2], "node") == 0;
-    const bool writing = call == "write" || call == "fwrite" || call == "send";
-    const int descriptor = node ? simulatedNode() : pipeEnd (! writing, call == "recv" || call == "send");
+    const bool writing = call == "write" || call == "fwrite" || call == "send" || call == "writev"
+                         || call == "sendmsg";
+    const bool socket = call == "recv" || call == "send" || call == "recvmsg" || call == "sendmsg";
+    const int descriptor = node ? simulatedNode() : pipeEnd (! writing, socket);
     if (descriptor < 0)
     {
         std::perror ("io_overflow: no descriptor");
@@ -78,6 +109,8 @@
         moved = ::recv (descriptor, buffer.get(), size, 0);
     else if (call == "send")
         moved = ::send (descriptor, buffer.get(), size, 0);
+    else if (call == "readv" || call == "writev" || call == "recvmsg" || call == "sendmsg")
+        moved = moveInParts (call, descriptor, buffer.get(), size);
     else if (node)
     {
         usbdevfs_bulktransfer transfer {};
